When a SerialQueue or ConcurrentQueue is destroyed, the tasks that have not started are destroyed while the queue's mutex is held. If an object captured by such a task calls async on the same queue from its own destructor, the thread locks a mutex it already holds, and shutdown typically hangs. Destroying a queue should be safe in that case too. Both queues also spell out worker naming, shutdown and taking the next task separately, so a correction to one can miss the other. Those steps should exist once, with task order, thread names and thread growth unchanged.

Both destructors open a scope, take lock_, set stopping_ to true and call tasks_.clear() before the scope ends. Clearing the deque destroys every pending std::function, and with each one the objects that its closure captured. Those destructors belong to whoever queued the task, so arbitrary code runs while the queue's own mutex is held.

That is dangerous because async appends its task under the same lock. Suppose a pending closure holds the last shared_ptr to an object whose destructor queues some clean-up work on this queue. The call arrives on the thread that is executing tasks_.clear() and tries to lock a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread blocks forever: changed_.notify_all() is never reached and no worker is joined.

The worker side already follows the right rule, since run takes a task under the lock and calls it with the lock released. Shutdown should treat the destruction of a closure the same way as its execution. I therefore move the pending tasks into a local deque while the lock is held, release the lock, wake the workers and let the local deque go out of scope.

A recursive mutex is not a good answer. It would change the type that the class declares for lock_, and it would let async run in the middle of tasks_.clear(), while the deque is being taken apart. Calling tasks_.clear() after unlocking would be closer, but it would be correct only as long as no other thread touches tasks_ once stopping_ is set. Swapping under the lock needs no such argument, because after the swap the old tasks are reachable from one local variable alone.

The same mistake stands in two destructors, which points at the wider problem. The two queues repeat the shutdown sequence, the wait for the next task with its stopping_ test, and the 15-character cut of the thread name. I could correct both destructors by hand, but the copies would remain free to drift apart. I put the shared steps into three file-local functions: nameWorker, stopAndDrop and takeNext.

A common base class would be the other obvious home for this. However, WorkQueue is a pure interface, and each queue declares its own mutex, condition variable, deque and flag as private members. Moving them would change the class declarations for no gain to callers. Free functions in an unnamed namespace that receive those members by reference leave the declarations alone.

Take a SerialQueue with task A running and task B pending, where B captures an object whose destructor calls async. Under the present lines, the queue's destructor holds lock_, tasks_.clear() destroys B, and the nested async blocks on lock_. Under the new lines, stopAndDrop swaps B into dropped, unlocks and notifies, and only then destroys B. The nested async can now take the lock. It probably returns at once because stopping_ is set, which still has to be checked. Even if it did append the task, takeNext tests stopping before it reads the deque, so that task would not start.

The order around the join matters as well. Today the pending tasks are gone before worker_.join() is called, and some code may rely on that, for instance when a dropped closure releases something that a running task waits for. In stopAndDrop the local deque is destroyed when the function returns, so the destruction still comes before the join in both queues. The one shift is that the workers are notified slightly earlier, before the closures are destroyed. This is harmless, because a woken worker finds stopping true and leaves.

takeNext needs care in ConcurrentQueue::run because of idle_. At present, a woken worker decrements idle_ and then pops the task, whereas with the helper it pops first and decrements afterwards. Both steps happen under one hold of lock_, so async cannot observe the state between them. With two waiting workers and one new task, idle_ is 2 and tasks_.size() is 1, so the test idle_ < tasks_.size() is false and no thread is added. When the worker releases the lock, idle_ is 1 and the deque is empty in either order. The decrement also has to happen when the queue is stopping, so I keep the result in taken and test it after --idle_.

For naming, I pass an existing std::thread to nameWorker instead of writing a helper that creates the thread and returns it. workers_.emplace_back constructs the thread inside the vector. Pushing back a finished thread could fail while the vector grows, and destroying a joinable std::thread terminates the program. Names come out as before: a label of "thumbnail-generator" gives "thumbnail-gener" under both the present and the new lines, because both use substr(0, 15).

The comments have to follow. The description at the top says that the destructors drop pending tasks and then wake the workers, so it should now state that the tasks are destroyed with the lock released. The remark about testing stopping_ before reading the queue moves into takeNext, where it covers both queues.

A test should block the only worker with a task that waits on a gate, and then queue a second task that captures an object whose destructor calls async on the queue and afterwards opens the gate. Destroying the queue must return, and neither the second task nor the one queued from the destructor may have run. Opening the gate from that destructor also pins that dropped tasks are destroyed before the join. The same case belongs on a ConcurrentQueue with one thread, and the existing expectations about start order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures on worker threads. async appends a task under the lock and wakes a worker.
- * run takes the front task and calls it with the lock released. Destructors set stopping_, drop
- * pending tasks, wake every worker and join. ConcurrentQueue makes threads lazily, using the count
- * of waiting workers to decide when another is needed.
+ * run takes the front task and calls it with the lock released. Destructors set stopping_, wake
+ * every worker, destroy the pending tasks with the lock released and join. The steps that both
+ * queues share are the helpers below. ConcurrentQueue makes threads lazily, using the count of
+ * waiting workers to decide when another is needed.
  */
 #include "editor/SerialQueue.h"
 
@@ -13,20 +14,51 @@
 
 namespace orv {
 
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Thread names are cut to 15 characters to fit the system's limit plus the terminating NUL.
+void nameWorker(std::thread& worker, const std::string& label) {
+    pthread_setname_np(worker.native_handle(), label.substr(0, 15).c_str());
+}
+
+// Marks a queue as stopping, wakes its workers and drops the tasks that have not started. Those
+// are destroyed with the lock released, so an object captured by one may call async on the same
+// queue from its destructor without deadlocking.
+void stopAndDrop(std::mutex& lock, std::condition_variable& changed, Tasks& tasks,
+                 bool& stopping) {
+    Tasks dropped;
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+        dropped.swap(tasks);
+    }
+    changed.notify_all();
+}
+
+// Waits until there is a task or the queue stops. Moves the front task into `task` and returns
+// true, or returns false when the worker has to end. `guard` holds the queue's lock.
+bool takeNext(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, Tasks& tasks,
+              const bool& stopping, std::function<void()>& task) {
+    changed.wait(guard, [&] { return stopping || !tasks.empty(); });
+    // Tested before the queue is read, so no task starts once stopping is set.
+    if (stopping) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     worker_ = std::thread([this] { run(); });
-    // Thread names are cut to 15 characters to fit the system's limit plus the terminating NUL.
-    pthread_setname_np(worker_.native_handle(), label_.substr(0, 15).c_str());
+    nameWorker(worker_, label_);
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-        // Pending tasks are dropped here; a task already running finishes before join returns.
-        tasks_.clear();
-    }
-    changed_.notify_all();
+    stopAndDrop(lock_, changed_, tasks_, stopping_);
+    // A task already running finishes before join returns.
     worker_.join();
 }
 
@@ -44,11 +76,7 @@
         std::function<void()> task;
         {
             std::unique_lock guard(lock_);
-            changed_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
-            // Tested before the queue is read, so no task starts once stopping_ is set.
-            if (stopping_) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (!takeNext(guard, changed_, tasks_, stopping_, task)) return;
         }
         // Called with the lock released, so a task may call async on this queue without
         // deadlocking.
@@ -60,12 +88,7 @@
     : label_(std::move(label)), maxThreads_(static_cast<std::size_t>(std::max(threads, 1))) {}
 
 ConcurrentQueue::~ConcurrentQueue() {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-        tasks_.clear();
-    }
-    changed_.notify_all();
+    stopAndDrop(lock_, changed_, tasks_, stopping_);
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -77,7 +100,7 @@
         // Every thread busy: one more, up to the limit; otherwise an idle one takes it.
         if (idle_ < tasks_.size() && workers_.size() < maxThreads_) {
             workers_.emplace_back([this] { run(); });
-            pthread_setname_np(workers_.back().native_handle(), label_.substr(0, 15).c_str());
+            nameWorker(workers_.back(), label_);
         }
     }
     changed_.notify_one();
@@ -91,11 +114,9 @@
             // idle_ counts only workers blocked in wait, so async treats a worker running a task
             // as busy.
             ++idle_;
-            changed_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
+            const bool taken = takeNext(guard, changed_, tasks_, stopping_, task);
             --idle_;
-            if (stopping_) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (!taken) return;
         }
         task();
     }
